The due row of the confirmation inspector goes out of date when the day changes. If the row stays on show past midnight, it keeps saying "Tomorrow" for a date that is now today, or "Today" for one that was yesterday, until something happens to repaint it. A user who leaves the sheet open overnight can confirm a task against the wrong day. While the row is visible, its text should follow the local date shortly after it changes, including after the computer has slept. The stored due date must stay untouched, and `changed` must not be emitted for this.

The label of the due row stores no text. It asks `dueDisplayText()`, which passes `clock_.now()` to `candidateDueText` on every call. The answer is therefore right at the moment of asking. The weakness is that nobody asks again when the day changes: the comment in `dueDisplayText()` only says that a repaint after midnight can turn "Tomorrow" into "Today", and nothing there makes that repaint happen.

A concrete case shows the effect. The due date is 13 March at 09:00 local time, and the row is drawn on 12 March at 23:58:30. It reads "Tomorrow", which is correct. At 00:05 on 13 March a call to `dueDisplayText()` would return "Today", but the pixels on the screen still say "Tomorrow" if nothing has caused a repaint. Anyone reading the row now takes the due date to be 14 March.

The opposite case is just as misleading. A date of 12 March at 18:00 is drawn as "Today" that evening. After midnight the proper text is the written date and time, because the date is neither today nor tomorrow any more. The row still says "Today", so an overdue item looks as if it were due in the coming evening. Both cases have one cause, which is a text that depends on the clock but is drawn only when something else changes.

The text itself needs no repair, so I leave the call to `candidateDueText` alone. What is missing is a trigger, and `refresh()` is the natural thing to trigger. The constructor already calls it to bring the row into its first state, and the description at the top of the source separates calling `refresh` from emitting `changed`. A new day can therefore go through `refresh()` without the owner hearing of a change that the user did not make.

My first thought for the trigger is the `Clock` itself, since it offers `schedule`. That function is not const, however, and the selector receives its clock as `const Clock&`. Casting the const away would break a promise made to every owner, and changing the constructor's parameter would reach far beyond this problem. I use a `QTimer` for the waiting and keep `clock_` as the only source of the date, so the decision whether a new day has begun still follows the injected clock.

A single timer set to run until midnight looks simplest, but it is fragile. A Qt timer counts elapsed time, and on common platforms that count probably stands still while the machine sleeps. Suppose the row is shown at 22:00 with a two-hour wait and the laptop sleeps until 07:00. The wait would then end at about 09:00, two hours after the user has opened the lid and read the wrong word. Setting the system clock by hand causes the same kind of error.

I therefore bound each wait with `kLongestDayWaitMs`, which is one minute. After a sleep the row is wrong for about a minute at most, because that is all that can remain of the current wait. The cost is one clock reading and one date comparison per minute while the row is visible. Only a changed date leads to `refresh()`, so an ordinary tick draws nothing.

There is also a lower bound, `kShortestDayWaitMs`, of one second. The default `QTimer` is coarse and may fire a little early. If it fires 3 ms before midnight, the date has not changed yet, and an unbounded wait would start again with 3 ms, then perhaps with 1 ms or 0. With the bound, the next look comes about a second later and finds the new date. A hand-moved clock that stands just before midnight cannot cause a tight loop either.

With the first example, the new code behaves as follows. At 23:58:30 there are 90 seconds left, so `dayWaitMs` returns 60000. At about 23:59:30 the date is still 12 March, and the next wait is about 30 seconds. When that ends, at or just after midnight, `look()` reads 13 March, finds that it differs from `day_`, and calls `refresh()`. The label asks for its text again and shows "Today".

The start of the next day comes from `QDate::startOfDay()` and not from a `QDateTime` built with the time 00:00. In some time zones the change to summer time skips midnight, so that moment does not exist on that date. `startOfDay()` gives the first moment that does exist. Days of 23 or 25 hours need no special treatment, because the distance is measured between two instants.

The timer should run only while someone can see the row. A small `QObject` child of the selector filters its show and hide events, stops the timer on hide and looks at the date on show. This catches a day that passed while the sheet was hidden or the window minimised, without waiting for the first tick. I compare dates for inequality instead of asking whether the new one is later, so a clock that is set back a day also corrects the text.

I keep this helper in the anonymous namespace, because the selector's class declaration then stays as it is. The helper needs no signals of its own, so it does not need `Q_OBJECT` either. As a child of the selector it is destroyed with it, and its timer is destroyed in turn as its own child. On hide it only stops the timer, so a hide event during destruction touches neither the clock nor the label.

I considered running the timer only when a due date is set, since "Not set" does not depend on the day. That would oblige every path that changes the flag to start or stop the watch, which is more state to keep in step than one comparison per minute justifies. An unneeded `refresh()` at midnight on an empty row should be harmless, although I still want to check that it does nothing beyond updating the child widgets.

A test must not rely on `dueDisplayText()` alone, because that function reads the clock on every call and already returns the right word after midnight. It should watch for paint events on `displayLabel()` instead. With a hand-moved clock at 23:59:59, the test shows the selector, moves the clock past midnight and waits a little over one real second for a repaint. It should also check that `changed` is not emitted and that `dueAt()` keeps its value. A second case hides the selector, moves the clock to the next day, shows it again and expects "Today".

@@ -3,7 +3,9 @@
  * picker in step with them. Clearing, opening and picking change those two fields, call refresh
  * and then emit changed; setValue updates the same fields silently, so an owner can push a value
  * without hearing it back. The label stores no text but asks dueDisplayText for it. The popover
- * pointers are filled when it opens and reset when it reports that it closed.
+ * pointers are filled when it opens and reset when it reports that it closed. The text also depends
+ * on the current day, so while the row is visible a LocalDayWatch calls refresh when the local date
+ * changes; neither field changes then and changed is not emitted.
  */
 #include "Confirmation/ConfirmationDueSelector.h"
 
@@ -23,11 +25,17 @@
 #include "UI/VellomarkTheme.h"
 
 #include <QDateTimeEdit>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vellomark {
 
@@ -35,6 +43,68 @@
 
 constexpr int kHeight = 42;
 constexpr int kPopoverWidth = 260;
+
+// The bounds of the wait between two looks at the date. A Qt timer counts elapsed time, so after
+// the machine slept or its clock was set, one long wait until midnight would end at the wrong
+// moment; the upper bound keeps that error to about a minute. The lower bound keeps a timer that
+// fires just before midnight from being restarted in a tight loop.
+constexpr qint64 kShortestDayWaitMs = 1000;
+constexpr qint64 kLongestDayWaitMs = 60 * 1000;
+
+// The milliseconds from `now` to the start of the next local day, within the bounds above.
+int dayWaitMs(const QDateTime& now)
+{
+    // startOfDay, because a change to summer time can skip midnight itself.
+    const QDateTime nextDay = now.toLocalTime().date().addDays(1).startOfDay();
+    return static_cast<int>(std::clamp(now.msecsTo(nextDay), kShortestDayWaitMs, kLongestDayWaitMs));
+}
+
+// Calls `onNewDay` when the local date of `clock` is no longer the one seen last. It belongs to
+// `view` and follows its show and hide events: no timer runs while the view is hidden, and a day
+// that passed meanwhile is noticed as soon as the view shows again. Make it before the view is
+// first shown.
+class LocalDayWatch : public QObject {
+public:
+    LocalDayWatch(QWidget* view, const Clock& clock, std::function<void()> onNewDay)
+        : QObject(view), clock_(clock), onNewDay_(std::move(onNewDay)), timer_(new QTimer(this)),
+          day_(clock.now().toLocalTime().date())
+    {
+        timer_->setSingleShot(true);
+        connect(timer_, &QTimer::timeout, this, [this] { look(); });
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            look();
+        } else if (event->type() == QEvent::Hide) {
+            timer_->stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Compares the date with the one seen last and starts the next wait.
+    void look()
+    {
+        const QDateTime now = clock_.now();
+        timer_->start(dayWaitMs(now));
+        const QDate today = now.toLocalTime().date();
+        // Any difference counts, so a clock that was set back is followed too.
+        if (today == day_) {
+            return;
+        }
+        day_ = today;
+        onNewDay_();
+    }
+
+    const Clock& clock_;
+    std::function<void()> onNewDay_;
+    QTimer* timer_;
+    QDate day_;
+};
 
 } // namespace
 
@@ -77,6 +147,9 @@
         language_);
     row->addWidget(pickerButton_);
     refresh();
+    // "Today" and "Tomorrow" become wrong at midnight without any change of the value, so the day
+    // needs a trigger of its own. The watch is a child of this widget and goes with it.
+    new LocalDayWatch(this, clock_, [this] { refresh(); });
 }
 
 // Closing in the destructor body means that the closed handler, if it runs at once, still finds
@@ -118,8 +191,8 @@
 
 QString ConfirmationDueSelector::dueDisplayText() const
 {
-    // The clock is read on each call, so a repaint after midnight can turn "Tomorrow" into
-    // "Today".
+    // The clock is read on each call and the text is never kept, so the refresh that the
+    // LocalDayWatch asks for after midnight is enough to turn "Tomorrow" into "Today".
     return candidateDueText(hasDueAt_, dueAt_, clock_.now(), language_.copy(), QLocale(),
                             CandidateDueTextForm::dateAndTime);
 }
